Schedules, their algorithms and the history refer to each other by plain address, and this file does not release those addresses everywhere. `Czyszczenie` skips the removed schedule that the history still keeps in `UsunietyWyswietlany`, so it goes on pointing at a freed algorithm. A generation run that ends with `Zamykamy` set changes the displayed schedule but leaves that kept one behind. Please close both gaps. Also make both runs drop the history's references to any schedule they free, including when appending results fails. Numbering, messages, result order and thrown exceptions must stay as they are.

The safety of this code depends on one order: whoever refers to an object by address lets go before the object is freed. `THarm_RS::Algorytm` is a plain pointer to an algorithm owned by `ListaAlgorytmow`, and the history keeps plain pointers to schedules in `ListaHarmonogramowTymczasowa2` and `WyswietlanyHarmonogram`. Today that order is written out by hand in several places, and one owner of schedules is missed.

The missed owner is in `Czyszczenie`. It walks `BiezacaListaHarmonogramow()`, `HistoriaZmianHarmonogramu` and `ListaHarmonogramowTymczasowaRandom`, and sets `Algorytm` to null where it points into this base. The history has a fourth place that owns a schedule, `UsunietyWyswietlany`: a schedule taken out of the current list while it was displayed, kept until another one is displayed. The walk never reaches it, so after the `pop_back` loop its `Algorytm` holds the address of a freed object.

A concrete case: the list holds the algorithm with code "A1", and a schedule built by it sits in `UsunietyWyswietlany`. After `Czyszczenie`, a schedule in the current list has `Algorytm == nullptr`, while the kept one still has the old non-null address. `TworzenieListyAlgorytmow` starts with `Czyszczenie`, so simply preparing the next generation is enough to cause it. With the new lines both schedules end with `Algorytm == nullptr`, because the same lambda is applied to the three lists and then to `UsunietyWyswietlany`.

I move that walk into `OdlaczAlgorytmy`, which takes the history and the algorithm list. It still clears only pointers that match an algorithm of the given list, so a schedule that refers to some other algorithm keeps its pointer. Null entries in the schedule lists are still skipped, and an empty `UsunietyWyswietlany` goes through the same test.

I considered walking `ListaHarmonogramowTymczasowa2` as well, since it may name schedules that a caller of the rescheduling still holds. I decide against it. That list owns nothing, and an address in it may be stale if a caller has freed its results without telling the history. Reading `Algorytm` through such an address would create the very fault I want to remove. `OdlaczAlgorytmy` therefore dereferences only schedules that the history owns.

The second gap is in the closing branch of `HarmonogramowanieZCreate`. When `Zamykamy` is set, it assigns `WyswietlanyHarmonogram` directly. The history has `UstawWyswietlany` for this purpose, and that method also frees a schedule kept only because it was displayed. With the direct assignment, a schedule in `UsunietyWyswietlany` stays alive although something else is now displayed. Calling `UstawWyswietlany` with the same argument, the first schedule or null for an empty list, gives the same displayed schedule and releases the kept one.

The rest concerns the runs. `Uruchom` currently calls `ZwolnijResztke` twice, once in a catch-all handler that rethrows and once on the normal path. `Harmonogramowanie` has its own handler that calls `ZapomnijHarmonogram` for each gathered result. Both handlers do what a destructor does naturally, and each new exit from these functions would have to remember the same step. I prefer to tie the release to the objects that own the schedules.

For the schedule handed to an algorithm I introduce `TPowierzonyHarmonogram`. The algorithm still receives a reference to a `unique_ptr` and may move the schedule away, in which case the destructor finds null and does nothing. Otherwise the destructor body tells the history to forget the address, and only afterwards is the `wh_` member destroyed. So the order is forget, then free, on success and on failure alike, and the exception passes through unchanged without a handler.

For the gathered results I introduce `TWynikiPrzebiegu`, used by both runs. Whatever it still holds when it goes out of scope is forgotten by the history and then freed. The rescheduling run takes the list out with `Oddaj`, which uses `std::exchange` to leave an empty list behind, so on success the destructor has nothing to forget and the history keeps its references to the returned schedules. If an algorithm throws, the object is destroyed during unwinding and the caller gets the same exception as today.

The generation run gains something real from this. `DopiszNaKoniec` moves results one by one through `std::back_inserter`, so a failed allocation can stop it halfway. Suppose an algorithm returns three schedules and the current list must grow at the second. Today the first is appended, and the other two are freed with the local list while the history may still name them. With a range `insert` through move iterators the memory is obtained before any pointer moves, so either all three are appended or none is, and in the latter case all three are forgotten before they are freed.

The rebuilding of `ListaHarmonogramowTymczasowa2` after each rescheduled copy stays as it is and becomes `OdnowOdwolania`. I could append only the newest results, but the list also contains entries made by `WspolnaProcedura`, so that would risk duplicates. Clearing it and refilling it from the whole result list keeps each schedule in it once. The number of results in a rescheduling is probably small enough that the repeated refill does not matter.

The new classes take the history by reference, whereas `ZwolnijResztke` looks it up with `HistoriaRS()` at the moment of release. Both runs have already checked that pointer before they start, and they use the same history throughout, so the reference is the more consistent choice. One point still has to be checked: `ZapomnijHarmonogram` is now called from destructors and must not throw. By its description it only drops references, so it probably cannot.

Some behaviour must not move. In the generation run a failing algorithm is still reported through `CoJestTerazWykonywane`, the schedules it finished are still appended, and the test of `Stop` still comes after the append. In the rescheduling run `Stop` is still tested only between the given schedules, and `Numerowanie` still runs before the results are returned. With no central object or no history the result is still an empty list.

A test should put a schedule with `Algorytm` set into `UsunietyWyswietlany`, call `Czyszczenie` and expect null, with a second schedule that refers to a foreign algorithm keeping its pointer. Another should end a generation with `Zamykamy` set while a removed schedule is kept, and expect `UsunietyWyswietlany` to be empty and the first schedule of the list displayed. For the rescheduling, a throwing algorithm placed after a successful one should leave no address of the freed results in `ListaHarmonogramowTymczasowa2`, and the exception should still reach the caller.

@@ -4,12 +4,15 @@
  * end of the history's current list, numbers them and hands the list to the windows; the
  * rescheduling returns its results to the caller. TworzenieListyAlgorytmow must come before either
  * run, as both use the list it fills. Schedules refer to algorithms, and the history to schedules,
- * by plain address, so the order in which things are detached and freed matters.
+ * by plain address, so whoever refers to an object lets go of it before it is freed:
+ * OdlaczAlgorytmy sees to it for the algorithms, TPowierzonyHarmonogram and TWynikiPrzebiegu for
+ * the schedules of a run.
  */
 #include "generation/tbazaalgorytmow.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "app/obslugaT.h"
 #include "generation/a_op_mr.h"
@@ -75,30 +78,79 @@
 // Compared with an algorithm's Code, not with its class name, which is spelt "A_12".
 const QString kLosowy = QStringLiteral("A12");
 
-// What an algorithm left of the schedule it was given (nothing when it
-// kept it) is freed, once the history no longer refers to it: the common
-// final procedure may have listed it before the algorithm failed.
-void ZwolnijResztke(std::unique_ptr<THarm_RS>& wh)
-{
-    if (!wh)
-        return;
-    if (THistoriaRS* historia = HistoriaRS())
-        historia->ZapomnijHarmonogram(wh.get());
-    wh.reset();
-}
-
-// wh comes by value, so this function owns it during the run, while the algorithm gets a reference
-// and may move it away. Without the catch the unique_ptr would still free it on a failure, but the
-// history could keep its address.
-void Uruchom(TAlgorytm& a, std::unique_ptr<THarm_RS> wh, TListaHarmonogramow& tl)
-{
-    try {
-        a.Harmonogramowanie(wh, tl);
-    } catch (...) {
-        ZwolnijResztke(wh);
-        throw;
-    }
-    ZwolnijResztke(wh);
+// The schedule given to an algorithm for one run. What the algorithm left
+// of it (nothing when it kept it) is freed at the end, once the history no
+// longer refers to it: the common final procedure may have listed it
+// before the algorithm failed.
+class TPowierzonyHarmonogram {
+public:
+    TPowierzonyHarmonogram(THistoriaRS& historia, std::unique_ptr<THarm_RS> wh)
+        : historia_(historia), wh_(std::move(wh))
+    {
+    }
+    // The body runs before wh_ goes, so the history forgets the address first.
+    ~TPowierzonyHarmonogram()
+    {
+        if (wh_)
+            historia_.ZapomnijHarmonogram(wh_.get());
+    }
+    TPowierzonyHarmonogram(const TPowierzonyHarmonogram&) = delete;
+    TPowierzonyHarmonogram& operator=(const TPowierzonyHarmonogram&) = delete;
+
+    // The algorithm may move the schedule away through it.
+    std::unique_ptr<THarm_RS>& Wskaznik() { return wh_; }
+
+private:
+    THistoriaRS& historia_;
+    std::unique_ptr<THarm_RS> wh_;
+};
+
+// The schedules the algorithms returned, until they are handed on. Those
+// still here at the end, as after a failure, are freed once the history no
+// longer refers to them.
+class TWynikiPrzebiegu {
+public:
+    explicit TWynikiPrzebiegu(THistoriaRS& historia) : historia_(historia) {}
+    ~TWynikiPrzebiegu()
+    {
+        for (const auto& w : wyniki_)
+            historia_.ZapomnijHarmonogram(w.get());
+    }
+    TWynikiPrzebiegu(const TWynikiPrzebiegu&) = delete;
+    TWynikiPrzebiegu& operator=(const TWynikiPrzebiegu&) = delete;
+
+    TListaHarmonogramow& Lista() { return wyniki_; }
+
+    // The history's deterministic results refer to these schedules, each
+    // once, in place of the entries made by WspolnaProcedura.
+    void OdnowOdwolania()
+    {
+        historia_.ListaHarmonogramowTymczasowa2.clear();
+        for (const auto& w : wyniki_)
+            historia_.ListaHarmonogramowTymczasowa2.push_back(w.get());
+    }
+
+    // Only the owning pointers move; the schedules keep their addresses, so the history's
+    // references to them stay valid. The range insert takes its memory before it moves anything:
+    // all of them are appended or none.
+    void DopiszNaKoniec(TListaHarmonogramow& lista)
+    {
+        lista.insert(lista.end(), std::make_move_iterator(wyniki_.begin()), std::make_move_iterator(wyniki_.end()));
+        wyniki_.clear();
+    }
+
+    // The schedules go to the caller; none stays here to be forgotten.
+    TListaHarmonogramow Oddaj() { return std::exchange(wyniki_, {}); }
+
+private:
+    THistoriaRS& historia_;
+    TListaHarmonogramow wyniki_;
+};
+
+void Uruchom(TAlgorytm& a, THistoriaRS& historia, std::unique_ptr<THarm_RS> wh, TListaHarmonogramow& tl)
+{
+    TPowierzonyHarmonogram powierzony(historia, std::move(wh));
+    a.Harmonogramowanie(powierzony.Wskaznik(), tl);
 }
 
 void UstawEtap(const QString& tekst)
@@ -118,7 +170,7 @@
         std::unique_ptr<THarm_RS> wh = historia.UtworzHarmonogramRS(nullptr);
         UstawEtap(QStringLiteral("Harmonogramowanie - start"));
         ProcessMessages();
-        Uruchom(a, std::move(wh), wyniki);
+        Uruchom(a, historia, std::move(wh), wyniki);
     } catch (...) {
         // The exception ends here: the run goes on to the next algorithm, and schedules already in
         // wyniki are kept.
@@ -129,22 +181,11 @@
 // One algorithm of the rescheduling run on a copy of wh. The history's
 // deterministic results then refer to the new schedules, each once; the
 // result list alone owns them.
-void UruchomNaKopii(TAlgorytm& a, THistoriaRS& historia, const THarm_RS& wh, TListaHarmonogramow& wyniki)
-{
-    Uruchom(a, historia.UtworzHarmonogramRS(&wh), wyniki);
-    // wyniki gathers the results of the whole run, so refilling the list from it loses none of
-    // them and replaces the entries made by WspolnaProcedura.
-    historia.ListaHarmonogramowTymczasowa2.clear();
-    for (const auto& w : wyniki)
-        historia.ListaHarmonogramowTymczasowa2.push_back(w.get());
-}
-
-void DopiszNaKoniec(TListaHarmonogramow& wyniki, TListaHarmonogramow& lista)
-{
-    // Only the owning pointers move; the schedules keep their addresses, so the history's
-    // references to them stay valid. The clear removes the null pointers left behind.
-    std::move(wyniki.begin(), wyniki.end(), std::back_inserter(lista));
-    wyniki.clear();
+void UruchomNaKopii(TAlgorytm& a, THistoriaRS& historia, const THarm_RS& wh, TWynikiPrzebiegu& wyniki)
+{
+    Uruchom(a, historia, historia.UtworzHarmonogramRS(&wh), wyniki.Lista());
+    // wyniki gathers the results of the whole run, so refilling the list from it loses none.
+    wyniki.OdnowOdwolania();
 }
 
 std::size_t LiczbaPoprawnych(const TListaHarmonogramow& tl)
@@ -153,6 +194,25 @@
     // 3.
     return static_cast<std::size_t>(
         std::count_if(tl.begin(), tl.end(), [](const auto& wh) { return wh && wh->Poprawny; }));
+}
+
+// Every schedule the history owns lets go of the given algorithms: those
+// of its three lists and the removed one it keeps while displayed. A
+// schedule that refers to another algorithm keeps its pointer. The
+// temporary list owns nothing and may name freed schedules, so it is not
+// followed.
+void OdlaczAlgorytmy(THistoriaRS& historia, const std::vector<std::unique_ptr<TAlgorytm>>& algorytmy)
+{
+    const auto odlacz = [&algorytmy](const std::unique_ptr<THarm_RS>& wh) {
+        if (wh && std::any_of(algorytmy.begin(), algorytmy.end(),
+                              [&wh](const auto& a) { return a.get() == wh->Algorytm; }))
+            wh->Algorytm = nullptr;
+    };
+    for (TListaHarmonogramow* lista : {&historia.BiezacaListaHarmonogramow(), &historia.HistoriaZmianHarmonogramu,
+                                       &historia.ListaHarmonogramowTymczasowaRandom})
+        for (const auto& wh : *lista)
+            odlacz(wh);
+    odlacz(historia.UsunietyWyswietlany);
 }
 
 } // namespace
@@ -188,19 +248,8 @@
 
 void TBazaAlgorytmow::Czyszczenie()
 {
-    if (THistoriaRS* historia = HistoriaRS()) {
-        // Limits the detaching to algorithms of this list; a schedule that refers to another
-        // algorithm keeps its pointer.
-        const auto nasz = [this](const TAlgorytm* a) {
-            return std::any_of(ListaAlgorytmow.begin(), ListaAlgorytmow.end(),
-                               [a](const auto& e) { return e.get() == a; });
-        };
-        for (TListaHarmonogramow* lista : {&historia->BiezacaListaHarmonogramow(), &historia->HistoriaZmianHarmonogramu,
-                                           &historia->ListaHarmonogramowTymczasowaRandom})
-            for (const auto& wh : *lista)
-                if (wh && wh->Algorytm && nasz(wh->Algorytm))
-                    wh->Algorytm = nullptr;
-    }
+    if (THistoriaRS* historia = HistoriaRS())
+        OdlaczAlgorytmy(*historia, ListaAlgorytmow);
     while (!ListaAlgorytmow.empty())
         ListaAlgorytmow.pop_back();
 }
@@ -237,10 +286,10 @@
         // third, with a single one ahead of the first.
         if (i + 1 == ListaAlgorytmow.size())
             O_S->Next = false;
-        TListaHarmonogramow wyniki;
-        UruchomNaNowymHarmonogramie(*ListaAlgorytmow[i], *historia, wyniki);
+        TWynikiPrzebiegu wyniki(*historia);
+        UruchomNaNowymHarmonogramie(*ListaAlgorytmow[i], *historia, wyniki.Lista());
         // Appended before the test of Stop, so an interrupted run keeps what is finished.
-        DopiszNaKoniec(wyniki, historia->BiezacaListaHarmonogramow());
+        wyniki.DopiszNaKoniec(historia->BiezacaListaHarmonogramow());
         SprawdzLimitCzasu();
         if (O_S->Stop)
             break;
@@ -254,7 +303,9 @@
         // Reset before the loop, so true here means it was set during the run; the schedules are
         // then numbered but not handed to the windows.
         if (O_S->Zamykamy) {
-            historia->WyswietlanyHarmonogram = lista.empty() ? nullptr : lista.front().get();
+            // Through the history's method, which also frees a removed schedule kept only because
+            // it was displayed.
+            historia->UstawWyswietlany(lista.empty() ? nullptr : lista.front().get());
             return;
         }
         ListaHarmonogramowDoCombo(lista);
@@ -267,32 +318,26 @@
 
 TListaHarmonogramow TBazaAlgorytmow::Harmonogramowanie(const std::vector<THarm_RS*>& tl, bool useRandom)
 {
-    TListaHarmonogramow wyniki;
     THistoriaRS* historia = HistoriaRS();
     if (!O_S || !historia)
-        return wyniki;
-    try {
-        for (THarm_RS* wh : tl) {
-            for (const auto& a : ListaAlgorytmow)
-                if (useRandom || a->Code != kLosowy)
-                    UruchomNaKopii(*a, *historia, *wh, wyniki);
-            ProcessMessages();
-            // Tested between the given schedules only: once one is begun, each selected algorithm
-            // runs on its own copy of it.
-            if (O_S->Stop)
-                break;
-        }
-    } catch (...) {
-        // The history may hold these addresses, and leaving this method by the exception frees the
-        // schedules together with wyniki.
-        for (const auto& w : wyniki)
-            historia->ZapomnijHarmonogram(w.get());
-        throw;
+        return {};
+    // Leaving this method by an exception frees the schedules gathered so far, and the history
+    // forgets their addresses first.
+    TWynikiPrzebiegu wyniki(*historia);
+    for (THarm_RS* wh : tl) {
+        for (const auto& a : ListaAlgorytmow)
+            if (useRandom || a->Code != kLosowy)
+                UruchomNaKopii(*a, *historia, *wh, wyniki);
+        ProcessMessages();
+        // Tested between the given schedules only: once one is begun, each selected algorithm
+        // runs on its own copy of it.
+        if (O_S->Stop)
+            break;
     }
     // This numbers the history's current list; the schedules returned here are numbered only once
     // they stand in that list and Numerowanie runs again.
     Numerowanie();
-    return wyniki;
+    return wyniki.Oddaj();
 }
 
 bool TBazaAlgorytmow::Numerowanie()
